The map tests cover the target and parked-car markers too thinly. Distance zones are tried along one direction, z is not compared, and the target marker is checked at 5 units alone. Missions and vehicles set these markers while the map is closed, yet no test does that. The map's own copy of the target and its count of route requests go unchecked too.

Please cover diagonal and distant markers, marker calls with the map closed, the repeat distance for a target, clearing a route with and without its target, and the remaining edges of the routable area. Existing checks must stay as strict.

The marker test places a marker at a distance from the arrow, runs a frame and compares the offset it is shown at. Its rows hold a single float d that always goes into x, so a marker is only ever tried straight along positive x. The loop compares got.x and got.y and ignores got.z. If the pull toward the circle lost the z part of a direction, this test would not notice.

The target marker is worse off, because its one row is at 5 units. The car has rows at 5, 15 and 40, which cover the three zones the comment describes. Nothing says what the target does farther out. The comment on kCarCircle in the drawer's header speaks of markers in general, so the target probably takes the same path as the car beyond 25 units, and a row should pin that.

I therefore replace the float with an offset vector. For example, the car at (40, 0, 0) is expected at (25, 2, 0) under the present rows, and that row stays. A new row puts the car at (-24, 0, 32), which is also 40 units away, and expects (-15, 2, 20), which is 25 units from the arrow in the same direction. The present lines cannot express that input, and they would not compare its z.

While in that loop, I also check that the marker whose flag is off stays hidden. The rows already switch one flag at a time, so that check costs nothing. The final check needs care: the last row is a target row, so carFlag is already false when the loop ends and the present check clears nothing new. Dropping targetFlag as well and checking both nodes gives the end of the test a real transition. The unused up vector and its void cast go away.

The second gap is where the marker calls come from. The controller's header says that missions, vehicles and the guidance call the marker operations at any time, which includes the time when the map's node is off. The tap tests reach the target only through an open map. I want tests that call EnablePlayerCarPos, EnableTargetPos and their counterparts directly, with no opening, and I assert first that mapNode is off so that the premise is explicit.

For the parked car, the input is a city position and the stored value is a map position. I do not want to repeat the conversion formula in the expectation, because a copied formula can share a mistake with the code. Instead I send draw->carPos back through ChangeToWorldPos and expect the city point (-119.5, 41) again within 0.01. The scene stands at 1000 on x, so a forgotten anchor would miss by far more than that tolerance.

For the target, the interesting rule is the repeat: a point near the current target switches the marker off instead of moving it. The header gives 5 map units as the limit. I place a target at (1250, 250), then one 6 units farther on x, which must move the marker. A third point lies 4 units from the second on z, and that one must switch it off. It is a little over 7 units from the first target, so the test also fails if the comparison uses a stale point instead of the current one.

I keep both sides of the limit at a clear unit's distance instead of testing exactly 5. Whether the limit itself counts as a repeat is not something I can derive from the header, and a guess there would only freeze an assumption. After the removal I place a distant target again, because a marker that cannot come back would be an obvious failure.

The controller also carries targetFlag and targetPos as mirrors for callers that hold only the map. The present tap checks read only the drawer's fields, so the two could drift apart unseen. I add two small fixture helpers, expectTarget and expectTargetAt, which look at both copies. The second one keeps the literal height of -493 and takes the tolerance as an argument, so the tap test keeps its 0.5 and the direct calls can use 1e-3.

I considered leaving the tap tests alone and checking the mirrors in the new cases only. The taps are a separate way into the same state, though, and the helper replaces the lines there without weakening them. In the classification loop the old check printed r.held on failure. A failure inside a helper would lose that, so a SCOPED_TRACE with the same value goes in front of the call.

Clearing has two forms that should be told apart. ClearLine removes the route line, while DisableTargetPos removes the marker and the route. For each of them the test draws a two-point line first, using the same road point for both ends, and raises isDrawPathInfo. After ClearLine the line is empty, the flag is down, lineClears has grown by one and the target is still shown. After DisableTargetPos the target is gone too. Without a drawn line, a count of 0 would prove nothing.

The routable area has four edges, and the present lines refuse only x at 800 and z at -900. A check that forgot the absolute value on one axis could still pass. I add x at -800 and z at 900 as refusals, and (-799, -899) as an accepted point. With the existing (799, 899), both corners just inside the limits are then accepted.

FindWay is called once today, with the origin, and only the route flag is looked at. The header describes wayRequests as counting routes asked for inside the area, so a request at x 800 must leave it alone, and one at (-799, 899) must raise it by one and appear in wayTarget. I run these with smallPhoneFlag set, because the search gives up at once there and needs no locators. The count concerns the asking and not the finding, so it should still move; this rests on the header's wording.

Everything stays within the tests, and the opening comment gains a mention of the calls made while the map is closed. What I leave out is the marker's height when the controller itself supplies the position: the rows give positions at the arrow's height, and I cannot state the result for -493 with the same confidence. The closed-map tests therefore check only that the marker appears and disappears after a frame.

@@ -1,6 +1,6 @@
 // The minimap's drawer, the map control, and the full-screen map: markers by distance zone, the route's
-// ends and line, the opening and closing behind the fade, the camera limits, pan and pinch, taps, marker
-// taps and the level unlock.
+// ends and line, the marker calls made while the map is closed, the opening and closing behind the fade,
+// the camera limits, pan and pinch, taps, marker taps and the level unlock.
 #include "engine/core/Rnd.h"
 #include "engine/physics/BoxShape.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -184,6 +184,19 @@
         advance(held);
         touch(eng::InputEvent::touchUp(0, b));
     }
+    /// The target marker is on, or off, both in the drawer and in the map's mirror of it.
+    void expectTarget(bool shown) {
+        EXPECT_EQ(draw->targetFlag, shown);
+        EXPECT_EQ(map->targetFlag, shown);
+    }
+    /// The target marker is on at the x and z of p, at the markers' height, and the mirror agrees.
+    void expectTargetAt(eng::vec3 p, float tolerance) {
+        expectTarget(true);
+        EXPECT_NEAR(draw->targetPos.x, p.x, tolerance);
+        EXPECT_FLOAT_EQ(draw->targetPos.y, -493.f);
+        EXPECT_NEAR(draw->targetPos.z, p.z, tolerance);
+        EXPECT_EQ(map->targetPos, draw->targetPos);
+    }
     /// The pixel a map point shows at.
     eng::vec2 pixelOf(eng::vec3 mapPoint) {
         const eng::vec3 p = cam->worldToPixel(mapPoint);
@@ -207,36 +220,45 @@
 
 // The offsets show three zones for the car marker: near the arrow it lies at the arrow's height,
 // farther out it is raised by 2, and past 25 units it is pulled back along the same direction, so
-// 40 becomes 25. The target marker is raised by 2 even when near.
+// 40 becomes 25. The target marker is raised by 2 even when near, and is pulled back in the same way.
+// The diagonal rows lie 40 away (24 and 32), which the circle of 25 brings to 15 and 20.
 TEST_F(MapTest, MarkersByDistanceZone) {
     const eng::vec3 arrow = draw->playerMapLabel->pos();
-    const eng::vec3 up(0.f, 1.f, 0.f);
     struct Row {
-        float d;
+        eng::vec3 from;  // where the marker belongs, as an offset from the arrow
         bool car;
-        eng::vec3 expect;  // offset from the arrow
+        eng::vec3 expect;  // where it is shown, as an offset from the arrow
     } rows[] = {
-        {5.f, true, {5.f, 0.f, 0.f}},
-        {15.f, true, {15.f, 2.f, 0.f}},
-        {40.f, true, {25.f, 2.f, 0.f}},
-        {5.f, false, {5.f, 2.f, 0.f}},
+        {{5.f, 0.f, 0.f}, true, {5.f, 0.f, 0.f}},
+        {{15.f, 0.f, 0.f}, true, {15.f, 2.f, 0.f}},
+        {{40.f, 0.f, 0.f}, true, {25.f, 2.f, 0.f}},
+        {{-24.f, 0.f, 32.f}, true, {-15.f, 2.f, 20.f}},
+        {{5.f, 0.f, 0.f}, false, {5.f, 2.f, 0.f}},
+        {{0.f, 0.f, -15.f}, false, {0.f, 2.f, -15.f}},
+        {{24.f, 0.f, -32.f}, false, {15.f, 2.f, -20.f}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << (r.car ? "car at " : "target at ") << r.from.x << ", " << r.from.z);
         draw->carFlag = r.car;
         // One flag at a time is on, so a row can't pass on the marker left by the row before.
         draw->targetFlag = !r.car;
-        (r.car ? draw->carPos : draw->targetPos) = arrow + eng::vec3(r.d, 0.f, 0.f);
+        (r.car ? draw->carPos : draw->targetPos) = arrow + r.from;
         frame();
         eng::Node* m = r.car ? draw->playerCarPosLabel.get() : draw->targetLabel.get();
+        eng::Node* other = r.car ? draw->targetLabel.get() : draw->playerCarPosLabel.get();
         EXPECT_TRUE(m->isActive());
+        EXPECT_FALSE(other->isActive());
         const eng::vec3 got = m->pos() - draw->playerMapLabel->pos();
-        EXPECT_NEAR(got.x, r.expect.x, 1e-3) << r.d;
-        EXPECT_NEAR(got.y, r.expect.y, 1e-3) << r.d;
-        (void)up;
+        EXPECT_NEAR(got.x, r.expect.x, 1e-3);
+        EXPECT_NEAR(got.y, r.expect.y, 1e-3);
+        EXPECT_NEAR(got.z, r.expect.z, 1e-3);
     }
     draw->carFlag = false;
+    draw->targetFlag = false;
     frame();
     EXPECT_FALSE(draw->playerCarPosLabel->isActive());
+    EXPECT_FALSE(draw->targetLabel->isActive());
 }
 
 TEST_F(MapTest, RouteEndsOnOneRoadAndTheLine) {
@@ -284,6 +306,81 @@
     // Exactly on P1 counts as in front.
     EXPECT_EQ(MapDrawPath::Project(p(3), p(3)->position, 4.f), eng::vec3(34.f, 0.f, 0.f));
     EXPECT_EQ(MapDrawPath::Project(p(3), eng::vec3(25.f, 0.f, 0.f), 4.f), eng::vec3(26.f, 0.f, 0.f));
+}
+
+// Missions and vehicles set the markers during play, when the map's node is off, so the next three
+// tests call the controller without opening the map.
+TEST_F(MapTest, ParkedCarMarkerWithTheMapClosed) {
+    ASSERT_FALSE(on(mapNode));
+    map->EnablePlayerCarPos(eng::vec3(-119.5f, 0.f, 41.f));
+    EXPECT_TRUE(draw->carFlag);
+    // The stored map point has to lead back to the city position it was made from.
+    const eng::vec3 back = map->ChangeToWorldPos(draw->carPos);
+    EXPECT_NEAR(back.x, -119.5f, 0.01f);
+    EXPECT_NEAR(back.z, 41.f, 0.01f);
+    expectTarget(false);
+    frame();
+    EXPECT_TRUE(draw->playerCarPosLabel->isActive());
+    map->DisablePlayerCarPos();
+    EXPECT_FALSE(draw->carFlag);
+    frame();
+    EXPECT_FALSE(draw->playerCarPosLabel->isActive());
+}
+
+TEST_F(MapTest, TargetMarkerWithTheMapClosed) {
+    ASSERT_FALSE(on(mapNode));
+    map->EnablePlayerCarPos(eng::vec3(0.f));
+    const eng::vec3 first(1250.f, -493.f, 250.f);
+    map->EnableTargetPos(first);
+    expectTargetAt(first, 1e-3f);
+    frame();
+    EXPECT_TRUE(draw->targetLabel->isActive());
+    // 6 map units away is a new target. The point after it is 4 from that one but more than 5 from
+    // the first, so it is a repeat only when compared with the current target.
+    const eng::vec3 second = first + eng::vec3(6.f, 0.f, 0.f);
+    map->EnableTargetPos(second);
+    expectTargetAt(second, 1e-3f);
+    map->EnableTargetPos(second + eng::vec3(0.f, 0.f, 4.f));
+    expectTarget(false);
+    frame();
+    EXPECT_FALSE(draw->targetLabel->isActive());
+    const eng::vec3 far(1100.f, -493.f, 100.f);
+    map->EnableTargetPos(far);
+    expectTargetAt(far, 1e-3f);
+    map->DisableTargetPos();
+    expectTarget(false);
+    // The parked car's marker is independent of the target.
+    EXPECT_TRUE(draw->carFlag);
+}
+
+TEST_F(MapTest, ClearingTheLineKeepsTheTarget) {
+    auto* road = node("Road", nullptr)->add<RoadInfoNew>();
+    road->roadPointList.resize(3);
+    for (auto& p : road->roadPointList) {
+        p.forward = eng::vec3(1.f, 0.f, 0.f);
+        p.roadInfo = road;
+    }
+    // A line of two points, so that an empty line afterwards shows that it was cleared.
+    auto drawRoute = [&] {
+        GlobalInf::isDrawPathInfo = true;
+        draw->DrawPathLine(road->PointAt(1), road->PointAt(1), eng::vec3(52.f, 0.f, 0.f),
+                           eng::vec3(58.f, 0.f, 0.f));
+        EXPECT_EQ(draw->linerenderer->count(), 2);
+    };
+    map->EnableTargetPos(eng::vec3(1250.f, -493.f, 250.f));
+    drawRoute();
+    const int clears = map->lineClears;
+    map->ClearLine();
+    EXPECT_EQ(map->lineClears, clears + 1);
+    EXPECT_EQ(draw->linerenderer->count(), 0);
+    EXPECT_FALSE(GlobalInf::isDrawPathInfo);
+    expectTarget(true);
+    // Removing the target takes the route with it.
+    drawRoute();
+    map->DisableTargetPos();
+    EXPECT_EQ(draw->linerenderer->count(), 0);
+    EXPECT_FALSE(GlobalInf::isDrawPathInfo);
+    expectTarget(false);
 }
 
 TEST_F(MapTest, MinimapTurnsTowardTheCameraTheShortWay) {
@@ -497,7 +594,8 @@
         map->DisableTargetPos();
         map->preTargetClickPos = eng::vec3(-1e6f);
         tapAt(r.down, r.up, r.held);
-        EXPECT_EQ(draw->targetFlag, r.tap) << r.held;
+        SCOPED_TRACE(r.held);
+        expectTarget(r.tap);
     }
 }
 
@@ -505,17 +603,14 @@
     openMap();
     const eng::vec2 p = pixelOf(eng::vec3(1200.f, -500.f, 200.f));
     tapAt(p, p);
-    EXPECT_TRUE(draw->targetFlag);
-    EXPECT_NEAR(draw->targetPos.x, 1200.f, 0.5f);
-    EXPECT_FLOAT_EQ(draw->targetPos.y, -493.f);
-    EXPECT_NEAR(draw->targetPos.z, 200.f, 0.5f);
+    expectTargetAt(eng::vec3(1200.f, -493.f, 200.f), 0.5f);
     // This tolerance is in city units, 5 to a map unit, so the half map unit allowed above already
     // amounts to 2.5 here.
     EXPECT_NEAR(map->tempworldpos.x, 0.f, 3.f);  // map x 200 is city x 0
     // A second tap within 5 map units removes the marker (no route: no locators here).
     const eng::vec2 q = pixelOf(eng::vec3(1202.f, -500.f, 200.f));
     tapAt(q, q);
-    EXPECT_FALSE(draw->targetFlag);
+    expectTarget(false);
     // Routed, a tap within 30 pixels of the last routed tap only removes marker and route.
     tapAt(p, p);
     // The route flag and the last routed tap are set by hand, because there are no locators in
@@ -523,7 +618,7 @@
     GlobalInf::isDrawPathInfo = true;
     map->preClickPos = p;
     tapAt(p + eng::vec2(10.f, 0.f), p + eng::vec2(10.f, 0.f));
-    EXPECT_FALSE(draw->targetFlag);
+    expectTarget(false);
     EXPECT_FALSE(GlobalInf::isDrawPathInfo);
 }
 
@@ -533,10 +628,21 @@
     EXPECT_TRUE(MiniMapController::InRouteArea(eng::vec3(799.f, 0.f, 899.f)));
     EXPECT_FALSE(MiniMapController::InRouteArea(eng::vec3(800.f, 0.f, 0.f)));
     EXPECT_FALSE(MiniMapController::InRouteArea(eng::vec3(0.f, 0.f, -900.f)));
+    EXPECT_TRUE(MiniMapController::InRouteArea(eng::vec3(-799.f, 0.f, -899.f)));
+    EXPECT_FALSE(MiniMapController::InRouteArea(eng::vec3(-800.f, 0.f, 0.f)));
+    EXPECT_FALSE(MiniMapController::InRouteArea(eng::vec3(0.f, 0.f, 900.f)));
     GlobalDefine::smallPhoneFlag = true;
     // On a small phone the way search gives up at once, and FindWay must then leave the route flag
     // down.
     EXPECT_FALSE(map->Findclickwaypoint(eng::vec3(0.f)));
+    // A request counts when its point is inside the area, whether or not a way is found.
+    const int asked = map->wayRequests;
+    map->FindWay(eng::vec3(800.f, 0.f, 0.f));
+    EXPECT_EQ(map->wayRequests, asked);
+    const eng::vec3 inside(-799.f, 0.f, 899.f);
+    map->FindWay(inside);
+    EXPECT_EQ(map->wayRequests, asked + 1);
+    EXPECT_EQ(map->wayTarget, inside);
     map->FindWay(eng::vec3(0.f));
     EXPECT_FALSE(GlobalInf::isDrawPathInfo);
 }
